On a busy server, SYS_RUN_INFO can show a wrong, even negative, LOCK_REQ_N once the count passes what an INTEGER column holds. Run figures too large for a 32-bit column, in the table or in SHOW RUN_INFO, should read as the largest INTEGER instead.

The run figures are gathered as int64_t values, but some of them leave through 32-bit columns. In sys_run_info_maker, a figure whose table_int is set goes to set_int, which fills a 4-byte INTEGER cell, and v[i] is passed without a range check. In send_run_info, a TYPE_I4 figure is cast with int32_t(v[i]). Neither place handles a value above 2,147,483,647. LOCK_REQ_N is the figure most exposed: it is an INTEGER in the table but goes out as 64 bits in SHOW, and a count of lock requests probably keeps growing for as long as the server runs.

Take a LOCK_REQ_N of 3,000,000,000. SHOW sends it whole through send_result_long. The table cell cannot hold it, and if set_int narrows with a plain cast, as it probably does, the row shows -1,294,967,296. At 4,294,967,301 the same cast would give 5, which is worse because it looks plausible. With the limit in place both values show as 2,147,483,647, while a count of 1,000 still shows as 1,000.

Widening the table column to BIGINT would keep the exact count, but it changes the type that clients of the table read, and the table definition would probably have to change with it. Capping keeps both column types and still tells the reader that the figure is at least that large. The exact LOCK_REQ_N remains available from SHOW. I put the rule in one small helper beside xpos_shown and use it for the TYPE_I4 branch of SHOW as well, so that a figure with a 32-bit column on both sides cannot be capped in one and wrapped in the other.

Only the upper end needs a limit, since these figures are counts; a value at or below INT32_MAX passes through as it is. The 64-bit figures and the division of CURR_T stay as they are. A test should set the lock request counter to INT32_MAX and then to 3,000,000,000, and expect 2,147,483,647 in the table row both times. It should also expect the full 3,000,000,000 from SHOW and check that a small count is unchanged in both.

@@ -60,6 +60,10 @@
 
 // A redo position of -1 means none, shown as 0.
 int64_t xpos_shown(uint64_t xpos) { return xpos == UINT64_MAX ? 0 : int64_t(xpos); }
+
+// A run figure for a 32-bit column. One that has outgrown the column stays at the largest INTEGER:
+// cut to its low 32 bits, a count of 3,000,000,000 would show as -1,294,967,296.
+int32_t int_shown(int64_t v) { return v > INT32_MAX ? INT32_MAX : int32_t(v); }
 
 }  // namespace
 
@@ -311,12 +315,12 @@
     send_result_head(dbc, RF_COUNT);
     for (const RunColumn& c : RUN_COLUMNS) send_result_column(dbc, c.name, c.show_type);
     send_result_row(dbc);
-    // The sender has to follow the type announced in the heading. TYPE_I4 figures are narrowed to
-    // 32 bits, the others go out as 64 bits, and CURR_T is divided: 1,700,000,000,000,000
-    // microseconds becomes 1,700,000,000,000.
+    // The sender has to follow the type announced in the heading. TYPE_I4 figures go out as 32 bits,
+    // held at the largest INTEGER, the others as 64 bits, and CURR_T is divided:
+    // 1,700,000,000,000,000 microseconds becomes 1,700,000,000,000.
     for (int i = 0; i < RF_COUNT; i++) {
         if (i == RF_CURR_T) send_result_long(dbc, v[i] / 1000);  // DATETIME as milliseconds
-        else if (RUN_COLUMNS[i].show_type == TYPE_I4) send_result_int(dbc, int32_t(v[i]));
+        else if (RUN_COLUMNS[i].show_type == TYPE_I4) send_result_int(dbc, int_shown(v[i]));
         else send_result_long(dbc, v[i]);
     }
 }
@@ -501,7 +505,9 @@
     for (int i = 0; i < RF_COUNT; i++) {
         // Uses table_int and not show_type, as the table has its own types. Column 0 holds the
         // node id, so figure i goes to column 1 + i.
-        if (RUN_COLUMNS[i].table_int) set_int(r.col(1 + i), v[i]);
+        // LOCK_REQ_N is 64 bits in SHOW but an INTEGER here, so a long-running server can pass what
+        // its cell holds; SHOW RUN_INFO then still has the exact count.
+        if (RUN_COLUMNS[i].table_int) set_int(r.col(1 + i), int_shown(v[i]));
         else set_bigint(r.col(1 + i), v[i]);
     }
     rows.append(make_srow(ctx, r.rec));
